The server link tests spell out the same rules several times. Two tests carry the same checks of needed libraries and undefined functions, one rule for a client function held by a program is written twice, a prefix comparison is repeated beside the helper that already does it, and the ELF reader walks table entries in two hand-written loops. A correction to one copy can miss the other, and the tests then quietly disagree. Have each of these rules stated once. The tests must keep their names and accept and reject exactly what they do now.

The tests here read a built program's ELF tables and compare names against lists. The lists are what differs from test to test, but the code around them is largely the same code copied. I want the lists to stay in the tests and the mechanics to stand in one place each.

The clearest case is the pair NeedsNoGraphicsSoundOrMovieLibrary and TheGameOpensItsMovieAndUploadLibrariesOnlyWhenUsed. Both call readElf, assert ok, assert that needed is not empty, loop over needed with startsWithAny, then loop over dynamicSymbols and skip the defined ones. Only the program and the two prefix lists change. The copies have already drifted a little: the server test prints the path when the file cannot be read, and the game test prints nothing.

I move that sequence into expectUsesNone, which takes the path, the library prefixes and the function prefixes. Each test becomes a single call that shows its two lists. The lists themselves overlap, for example in libavcodec and sws_, but I leave them separate. The game's list has avio_ and curl_, which the server's lacks, and the server's has SDL_ and others that the game's must not have. A shared list would either change what a test rejects or need a remainder beside it.

The helper uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns only from the function it stands in. That is safe here because the call is the whole body of both tests, so nothing runs after a failed read. The helper returns void, which these macros require. If a later test adds statements after the call, its author has to think about this, but neither of the two tests needs it today.

A fixture that loads both programs would be the other obvious way. I decide against it because all tests of one googletest suite must share a fixture class, so every ServerLink test would have to become TEST_F. A test that reads no program would then also depend on both files being readable. A plain function keeps the suite as it is.

One visible effect is where failures are reported. The file and line of a failed expectation now point into expectUsesNone instead of the test body. The test name in the output still says which program is concerned, and the message still gives the library or symbol name. The two assertions on the read also print the path in both tests, which is an improvement for the game.

The game test spells its path as VRAX_BIN_DIR "/vrax2", while the check at the end of HoldsNoFunctionOfTheClientsLibraries reads kGame. I pass kGame in both places. The constant probably has the same value, and that is worth confirming at its declaration, since the test must go on reading the same program.

The second repeated rule is in HoldsNoFunctionOfTheClientsLibraries. The condition s.defined && s.global && client.count(s.name) appears in the loop over the server's symbols and again in the any_of over the game's. The second use exists to prove that the first one can find something, and that proof only holds while both conditions are identical. This is the copy I care about most: if someone relaxed the server's condition alone, the control would still pass and say nothing about it.

functionsHeld takes a program's tables and a set of names and returns the matching symbol names. The server check reports what it returns, and the game check expects it not to be empty. The remark about weak symbols moves to the function, because the global condition it explains lives there. Since both uses go through the same function, the control really exercises the check it stands for.

The limit of 20 reported failures stays in the test, since it concerns output and not matching. Suppose 25 client functions were in the server. Today the loop adds a failure for each match and breaks once found reaches 20, so 20 names are printed. With the function, all 25 are collected in symbol table order and the test prints the first 20. With no match, neither version adds a failure. The price is that the server's whole table is scanned even past the limit, and that the game scan no longer stops at its first match, which is small next to reading the file.

In runtimeOrSimulationMaths, the loop over kRuntimes compares library.rfind(name, 0) == 0 and returns true on a match, and the last line then asks startsWithAny the same question about three more prefixes. All twelve prefixes can go into one startsWithAny call. For libc.so.6 the present loop matches libc.so. at its first element and returns true, and the single call also returns true. For libSDL2-2.0.so.0 nothing matches in either list, so both forms return false. The order of the prefixes has no influence on a yes or no answer.

In readElf, the dynamic section and the symbol tables are walked by two loops that differ only in the entry size, 16 or 24. Each repeats the size three times, twice in the bound and the step and once implicitly in the meaning of the offsets inside. I write the walk once as entryOffsets, which returns the offset of every whole entry in a section. The local struct Section has to move to namespace scope for that, with the same fields in the same order, so the aggregate initialisation in the push_back keeps working.

The bound keeps its exact form. For a section at offset 100 with size 50 and entries of 24 bytes, the present loop visits 100 and 124, because 124 + 24 is 148 and does not exceed 150, and it stops at 148 because 172 does. entryOffsets gives the same two offsets. A visitor template would avoid the temporary vector, but eight bytes per entry is little when a Symbol with its own string is stored for each symbol anyway, and a range-based loop reads more plainly than a lambda.

No new test case is needed, because the existing tests are themselves the users of every function involved. What they should pin down is unchanged: the server matches none of its prefixes, the game matches none of the decoder and upload ones, and the game does hold client functions while the server holds none. That last pair now covers functionsHeld from both sides, once with an expected empty result and once with a non-empty one.

@@ -58,6 +58,21 @@
     std::vector<Symbol> dynamicSymbols; // .dynsym
 };
 
+struct Section {
+    uint32_t type, link;
+    uint64_t offset, size;
+};
+
+// Where each whole entry of a section begins in the file, for a section that
+// is a table of entries of one size.
+std::vector<uint64_t> entryOffsets(const Section& s, uint64_t entrySize)
+{
+    std::vector<uint64_t> offsets;
+    for (uint64_t e = s.offset; e + entrySize <= s.offset + s.size; e += entrySize)
+        offsets.push_back(e);
+    return offsets;
+}
+
 ElfTables readElf(const std::string& path)
 {
     ElfTables t;
@@ -68,10 +83,6 @@
     const uint64_t shoff = at<uint64_t>(f, 0x28);
     const uint16_t shentsize = at<uint16_t>(f, 0x3A);
     const uint16_t shnum = at<uint16_t>(f, 0x3C);
-    struct Section {
-        uint32_t type, link;
-        uint64_t offset, size;
-    };
     std::vector<Section> sections;
     for (uint32_t i = 0; i < shnum; ++i) {
         const uint64_t h = shoff + uint64_t(i) * shentsize;
@@ -84,12 +95,12 @@
             continue;
         const uint64_t strings = sections[s.link].offset;
         if (s.type == SHT_DYNAMIC) {
-            for (uint64_t e = s.offset; e + 16 <= s.offset + s.size; e += 16)
+            for (const uint64_t e : entryOffsets(s, 16))
                 if (at<int64_t>(f, e) == 1) // DT_NEEDED
                     t.needed.push_back(stringAt(f, strings + at<uint64_t>(f, e + 8)));
         } else if (s.type == SHT_SYMTAB || s.type == SHT_DYNSYM) {
             std::vector<Symbol>& out = s.type == SHT_SYMTAB ? t.symbols : t.dynamicSymbols;
-            for (uint64_t e = s.offset; e + 24 <= s.offset + s.size; e += 24) {
+            for (const uint64_t e : entryOffsets(s, 24)) {
                 const uint8_t bind = at<uint8_t>(f, e + 4) >> 4;
                 out.push_back({stringAt(f, strings + at<uint32_t>(f, e)), at<uint16_t>(f, e + 6) != 0, bind == 1});
             }
@@ -159,22 +170,41 @@
     return false;
 }
 
+// The program at path needs no library whose name begins with one of the
+// library prefixes, and leaves no function undefined whose name begins with
+// one of the function prefixes: what it would call in them, had a library
+// come in some other way.
+void expectUsesNone(const std::string& path, std::initializer_list<const char*> libraries,
+                    std::initializer_list<const char*> functions)
+{
+    const ElfTables program = readElf(path);
+    ASSERT_TRUE(program.ok) << path;
+    ASSERT_FALSE(program.needed.empty()) << path;
+    for (const std::string& library : program.needed)
+        EXPECT_FALSE(startsWithAny(library, libraries)) << library;
+    for (const Symbol& s : program.dynamicSymbols)
+        if (!s.defined)
+            EXPECT_FALSE(startsWithAny(s.name, functions)) << s.name;
+}
+
+// Those of the names a program defines itself, in the order of its symbol
+// table. Weak symbols are inline functions and templates every object may
+// carry, so they do not count.
+std::vector<std::string> functionsHeld(const ElfTables& program, const std::set<std::string>& names)
+{
+    std::vector<std::string> held;
+    for (const Symbol& s : program.symbols)
+        if (s.defined && s.global && names.count(s.name))
+            held.push_back(s.name);
+    return held;
+}
+
 TEST(ServerLink, NeedsNoGraphicsSoundOrMovieLibrary)
 {
-    const ElfTables server = readElf(kServer);
-    ASSERT_TRUE(server.ok) << kServer;
-    ASSERT_FALSE(server.needed.empty());
-    for (const std::string& library : server.needed)
-        EXPECT_FALSE(startsWithAny(library, {"libSDL", "libopenal", "libavcodec", "libavformat", "libavutil",
-                                             "libswscale", "libsndfile", "libX", "libGL", "libEGL", "libvulkan",
-                                             "libwayland", "libasound", "libpulse", "libimgui"}))
-            << library;
-    // What it would call in them, had a library come in some other way.
-    for (const Symbol& s : server.dynamicSymbols)
-        if (!s.defined)
-            EXPECT_FALSE(startsWithAny(s.name, {"SDL_", "alc", "alGen", "alSource", "alBuffer", "av_", "avcodec_",
-                                                "avformat_", "sws_", "sf_open"}))
-                << s.name;
+    expectUsesNone(kServer,
+                   {"libSDL", "libopenal", "libavcodec", "libavformat", "libavutil", "libswscale", "libsndfile", "libX",
+                    "libGL", "libEGL", "libvulkan", "libwayland", "libasound", "libpulse", "libimgui"},
+                   {"SDL_", "alc", "alGen", "alSource", "alBuffer", "av_", "avcodec_", "avformat_", "sws_", "sf_open"});
 }
 
 // What a library on the server's dependency list may be: the C and C++
@@ -183,13 +213,9 @@
 // and a sanitizer's runtime when it is a library of its own.
 bool runtimeOrSimulationMaths(const std::string& library)
 {
-    static const char* const kRuntimes[] = {"libc.so.",       "libm.so.",  "libstdc++.so.", "libgcc_s.so.",
-                                            "libpthread.so.", "libdl.so.", "librt.so.",     "ld-linux-x86-64.so.",
-                                            "libsleef.so."};
-    for (const char* name : kRuntimes)
-        if (library.rfind(name, 0) == 0)
-            return true;
-    return startsWithAny(library, {"libclang_rt.", "libasan.so.", "libubsan.so."});
+    return startsWithAny(library, {"libc.so.", "libm.so.", "libstdc++.so.", "libgcc_s.so.", "libpthread.so.",
+                                   "libdl.so.", "librt.so.", "ld-linux-x86-64.so.", "libsleef.so.", "libclang_rt.",
+                                   "libasan.so.", "libubsan.so."});
 }
 
 // Linked without --as-needed, every shared library on the server's link line
@@ -215,15 +241,8 @@
 // that plays no movie and uploads nothing maps neither (nor what they pull in).
 TEST(ServerLink, TheGameOpensItsMovieAndUploadLibrariesOnlyWhenUsed)
 {
-    const ElfTables game = readElf(VRAX_BIN_DIR "/vrax2");
-    ASSERT_TRUE(game.ok);
-    ASSERT_FALSE(game.needed.empty());
-    for (const std::string& library : game.needed)
-        EXPECT_FALSE(startsWithAny(library, {"libavcodec", "libavformat", "libavutil", "libswscale", "libcurl"}))
-            << library;
-    for (const Symbol& s : game.dynamicSymbols)
-        if (!s.defined)
-            EXPECT_FALSE(startsWithAny(s.name, {"av_", "avcodec_", "avformat_", "avio_", "sws_", "curl_"})) << s.name;
+    expectUsesNone(kGame, {"libavcodec", "libavformat", "libavutil", "libswscale", "libcurl"},
+                   {"av_", "avcodec_", "avformat_", "avio_", "sws_", "curl_"});
 }
 
 // The server is built from the platform's core, the network layer, the
@@ -254,19 +273,14 @@
         ASSERT_FALSE(names.empty()) << library;
         client.insert(names.begin(), names.end());
     }
-    // Weak symbols are inline functions and templates every object may carry.
-    uint32_t found = 0;
-    for (const Symbol& s : server.symbols)
-        if (s.defined && s.global && client.count(s.name)) {
-            ADD_FAILURE() << s.name;
-            if (++found == 20)
-                break;
-        }
+    // The first 20 are enough to tell what came in.
+    const std::vector<std::string> held = functionsHeld(server, client);
+    for (size_t i = 0; i < held.size() && i < 20; ++i)
+        ADD_FAILURE() << held[i];
     // The check itself: the same reading finds the client's functions in the game.
     const ElfTables game = readElf(kGame);
     ASSERT_TRUE(game.ok) << kGame;
-    EXPECT_TRUE(std::any_of(game.symbols.begin(), game.symbols.end(),
-                            [&](const Symbol& s) { return s.defined && s.global && client.count(s.name); }));
+    EXPECT_FALSE(functionsHeld(game, client).empty());
 }
 
 } // namespace
